CSV files with blanks around their fields are read unevenly. For a header such as `id, lon, lat`, `--lon lon --lat lat` fails with "no column", and a quoted number with a space or tab outside its quotes is refused. A first line starting with `" 116.4"` is taken for a header, although that field is a number. Please accept such blanks in all three cases. A header name that matches exactly as written must still win. Also, when `--lon` and `--lat` pick the same header column, say so instead of claiming that the column is missing.

The CSV code has three small routines that look at a single field, and they disagree about blanks. LooksNumeric skips spaces and tabs in front of the field, then drops one opening quote, and then judges the very next character. ParseField strips quotes only when the first and the last character of the field are quotes, and hands the rest to ParseDouble. ResolveHeader compares the unquoted text of each header field with the wanted name, and there a blank counts like any other character.

Programs that write a space after each comma run into this quickly. An unquoted number with a leading space works, because ParseDouble accepts surrounding spaces and tabs. With the header `id, lon, lat`, however, the second field is ` lon` with its space, so the name `lon` matches nothing and lonIndex_ stays at -1. The run then stops with "line 1: the header has no column 'lon'". The user can see the column in the file, so that message is hard to act on.

Quoted numbers show the same unevenness. For the field ` "39.9"`, ParseField sees a space as the first character, leaves the quotes in place, and ParseDouble refuses the text. With the blanks removed first, the text is `"39.9"`, the quotes come off, and the value read is 39.9. The same holds for a blank after the closing quote, as in `"116.4" `, where today the last character is not a quote.

The third case is the quiet one. For the field `" 116.4"`, LooksNumeric removes the quote, finds a space and returns false, whereas ParseField would read 116.4 from the same field. CsvStream.h promises that a first line is a header when its longitude field is not a number, so this line is probably passed through unconverted and a point is lost without any message. Skipping blanks again after the quote makes LooksNumeric return true here.

I want one definition of a blank for all of this, so I add StripBlanks, which removes spaces and tabs from both ends. TextIo.h already declares TrimBlanks, but that also removes CR and LF. ParseDouble allows only spaces and tabs around a number, and a line break inside quotes belongs to the field. With TrimBlanks, a quoted header that begins with a line break and then a digit would start to look numeric, and that is a change I do not want.

For header names the order of comparison matters. A user may already pass a name with a leading space, because that is what works today, and a file may hold both `lat` and ` lat`. So the search first compares the names as they stand, exactly as now, and only when no field matches does it compare them without the outer blanks. Every name that resolves today therefore resolves to the same column, and among equal names the first still counts. Stripping everything up front would be shorter, but it would break those names.

StrippedName removes the blanks outside the quotes and then calls Unquoted, so ` "lat"` yields `lat`, while `" lat"` keeps its inner space as part of the name. I think that is right for names, since someone who quotes a space probably means it. Numbers are different: ParseDouble ignores the inner blanks anyway. I keep the comparison case-sensitive, because blanks are the problem here and ignoring case would bring in ambiguities of its own.

The looser search also makes it easier for both options to land on one column. With the header `id, lat`, the choices `lat` for longitude and ` lat` for latitude both give index 1. The present condition lumps equal indices together with a missing column, so it would claim that the header has no column ` lat`, which is false. It is false today as well when both options give the same existing name. I split the two conditions and reuse the wording "--lon and --lat name the same column", still raised through BadInput with the line number, so the exit status does not change.

I leave the splitting of a line into fields alone. FieldEnd treats a field as quoted only when the quote is its first character, so a delimiter inside ` "a,b"` still ends the field. Relaxing that would shift column numbers for input that converts today, and the search for line ends would probably have to follow, with the risk that a stray quote swallows later lines. A sentence in the comment of FieldEnd records this limit, because the more tolerant field readers might suggest otherwise.

Tests should pin down the header `id, lon, lat` resolved by plain names, and a header holding both ` lat` and `lat` where each spelling picks its own column. They should also cover quoted numbers with a space or a tab on either side of the quotes, and a first line starting with `" 116.4"` that is converted. One more test should expect the same-column message when both options give one existing name, and another the unchanged "no column" text for a name that is really absent.

@@ -23,9 +23,21 @@
 constexpr uint64_t kMaxReports = 20;  // skipped lines named one by one
 constexpr size_t kQuoteChars = 40;    // of a bad line, in its message
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the spaces and tabs around it, the blanks ParseDouble
+// allows around a number. Line breaks stay: in quotes they belong to the
+// field.
+std::string_view StripBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Blanks may stand on either side of the opening quote, as in ParseField.
 bool LooksNumeric(std::string_view field) {
-  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-  if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+  field = StripBlanks(field);
+  if (!field.empty() && field.front() == '"') field = StripBlanks(field.substr(1));
   if (field.empty()) return false;
   const char c = field.front();
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
@@ -41,7 +53,8 @@
 }
 
 // The text of a field: a quoted field without its quotes and with doubled
-// quotes as one (names are compared in this form).
+// quotes as one (names are compared in this form first, then in that of
+// StrippedName).
 std::string Unquoted(const char* begin, const char* end) {
   if (end - begin < 2 || *begin != '"' || end[-1] != '"') return std::string(begin, end);
   std::string s;
@@ -52,9 +65,21 @@
   return s;
 }
 
+// The same without the blanks around the field; blanks inside the quotes
+// stay part of the name.
+std::string StrippedName(const char* begin, const char* end) {
+  const std::string_view name =
+      StripBlanks(std::string_view(begin, static_cast<size_t>(end - begin)));
+  return Unquoted(name.data(), name.data() + name.size());
+}
+
+// The number in a field, quoted or not, with or without blanks around it.
 bool ParseField(const char* begin, const char* end, double* v) {
-  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') ++begin, --end;
-  return ParseDouble(std::string_view(begin, static_cast<size_t>(end - begin)), v);
+  std::string_view text = StripBlanks(std::string_view(begin, static_cast<size_t>(end - begin)));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return ParseDouble(text, v);
 }
 
 // A 1-based column number, or -1 when `text` is not one.
@@ -128,6 +153,8 @@
 // The delimiter that ends the field starting at `start`, or null when the
 // field runs to `end`. A quoted field ("..." with "" for a quote) is
 // skipped to its closing quote first, so delimiters inside it do not count.
+// Only a quote at the very start opens one: behind a blank it is plain text
+// here, and the next delimiter ends the field.
 const char* FieldEnd(const char* start, const char* end, char delim) {
   const char* c = start;
   if (c < end && *c == '"') {
@@ -230,16 +257,25 @@
 bool CsvConverter::ResolveHeader(const char* begin, const char* end) {
   (void)begin;
   (void)end;
-  const bool lonByName = lonIndex_ < 0, latByName = latIndex_ < 0;
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    const std::string name = Unquoted(fields_[i].begin, fields_[i].end);
-    if (lonByName && lonIndex_ < 0 && name == options_.lonColumn) lonIndex_ = static_cast<int>(i);
-    if (latByName && latIndex_ < 0 && name == options_.latColumn) latIndex_ = static_cast<int>(i);
-  }
-  if (lonIndex_ < 0 || latIndex_ < 0 || lonIndex_ == latIndex_) {
+  // A name that stands in the header exactly as given wins; only when there
+  // is none do the blanks around the fields not count ("id, lon, lat"). Of
+  // equal names the first is taken.
+  const auto find = [this](const std::string& wanted) {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (Unquoted(fields_[i].begin, fields_[i].end) == wanted) return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (StrippedName(fields_[i].begin, fields_[i].end) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  if (lonIndex_ < 0) lonIndex_ = find(options_.lonColumn);
+  if (latIndex_ < 0) latIndex_ = find(options_.latColumn);
+  if (lonIndex_ < 0 || latIndex_ < 0) {
     throw BadInput("line 1: the header has no column '" +
                    (lonIndex_ < 0 ? options_.lonColumn : options_.latColumn) + "'");
   }
+  if (lonIndex_ == latIndex_) throw BadInput("line 1: --lon and --lat name the same column");
   return true;
 }
 
